When the picture's window opens beside the terminal on X11, it takes its position and scale from the terminal window's rectangle and frame. Both can be wrong today. Some toolkits keep the keyboard focus on a tiny helper window inside the terminal. The frame is then measured around that helper, comes out hundreds of pixels thick, and the picture opens smaller than it could. The terminal's rectangle can also be off by the width of the frame's border. For a terminal that a window manager manages, the frame should be measured around its client window, and the rectangle should include the frame's own border.

`FindTerminal` gives its caller two things: `rect`, the terminal's outer rectangle on the screen, and `frame`, the extents of the decoration around the window inside it. The comment above it calls the extents an estimate of the frame our own window will get. In the placement header, `BesideTerminal` takes both and picks the largest whole scale that fits beside the terminal. An inflated frame therefore does not merely shift the window by a few pixels, it costs whole steps of scale.

The first fault is in which window counts as the one inside the frame. The loop takes each candidate as it comes, calls it `client`, and measures the extents from its geometry. The candidates are the window found before, the window with the keyboard focus, and the one named by WINDOWID. Nothing guarantees that any of these is the window that the window manager framed. X lets any window take the focus, and GTK, for one, puts it on a 1 x 1 child placed just outside its top-level window's corner. WINDOWID may likewise name an inner text area, with a scroll bar beside it.

Here is an example with values. The window manager's frame is at (100, 100), 802 x 632 with no border, and the client is 800 x 600 with its corner at (101, 131) on the screen. The focus is on a 1 x 1 child at (-1, -1) in the client, which is (100, 130) on the screen. The present lines give `left` 0, `top` 30, `right` 902 - 100 - 1 = 801 and `bottom` 732 - 130 - 1 = 601. With the framed client measured instead, the extents are 1, 31, 1 and 1, which is what the frame really is.

On a 2560 x 1440 work area there are 1658 pixels to the right of that terminal. With the inflated extents, a 640 x 480 picture at scale 1 already seems to need 1441 x 1111, and scale 2 is out of the question. With the right extents, scale 2 needs 1282 x 992 and fits. The user gets a picture half as large as the screen allows, and nothing indicates why.

The second fault is smaller and sits in the same lines. Both `XGetGeometry` calls write their border width into the same variable `border`, first for `top` and then for `client`. By the time `rect` is computed, `border` holds the client's border, although `w` and `h` are the frame's. Take a frame at x 100 that is 800 wide with a 1-pixel border, around a client without one. The present `rect` is 800 wide and ends at 900, while the frame really covers 802 pixels and ends at 902. The right extent suffers too: with an 800-pixel client at 101 it comes out as 900 - 101 - 800 = -1, clamped to 0, where it should be 1.

For the first fault I need a reliable way from any window inside the terminal to the one the window manager handles. ICCCM provides it: a window manager sets the WM_STATE property on each top-level client window it manages. `TopLevelOf` already walks from a window up to the child of the root, so it is the natural place to notice the property on the way. I let it report the client through an optional pointer, so that the call for our own window, which only needs the top level, stays as it is and asks for no properties.

If several windows on the way carry WM_STATE, I take the outermost. A terminal embedded in another program's window may still have the property from an earlier life of its own, but the frame on the screen belongs to the outer program. When the marked window is itself the child of the root, as under a window manager that does not reparent, client and top level are the same window and the extents stay zero through the existing `client != top` test.

If no window on the way has the property, the candidate itself remains the client, exactly as now. That happens on a server without a window manager, or with one that ignores this part of ICCCM. There I have no better evidence of which window is framed, and picking the top level would throw away a frame that the present lines measure correctly when the candidate is the framed window. I considered rejecting tiny candidates by size instead, but a threshold says nothing about an inner text area of several hundred pixels, and it would skip a terminal that the focus has in fact identified.

For the border, separate variables would be enough, but the cleaner cure is to measure each window by itself. A small helper returns a window's rectangle on the screen with its border and without it, from one `XGetGeometry` and one `XTranslateCoordinates`. The terminal's rectangle is then the outside of `top`, and the extents are the distances from there to the inside of `client`. No border width can be carried from one window to the other.

The remembered `terminal_client` changes meaning slightly, for the better: it now holds the managed client rather than whichever child had the focus. The next opening starts from that window and finds WM_STATE on it directly. The comment on the two remembered windows should say so. All the new requests run inside the existing `Tolerating` call, so a terminal that disappears halfway leads to a failed query and not to the end of the program. Reading the property with a length of zero transfers none of its contents, since only its existence matters.

A test on a bare X server can play the window manager. It should create a frame with a border of its own, put a client with WM_STATE inside it, give that client a 1 x 1 child, and set the focus to the child. The rectangle must include the frame's border, and the extents must match the client's margins. The same setup with the focus on the client should give identical numbers. A third case without WM_STATE, with the focus on the framed window, should pin the fallback.

One limit of the estimate remains. A terminal that draws its own title bar and has no frame yields zero extents, although our window may well get a frame. That follows from using the terminal as the model, and it already holds today when the focus is on such a window directly, so I leave it alone.

@@ -225,14 +225,35 @@
 }
 
 // The terminal's window as last found: its top-level window (the window
-// manager's frame, a child of the root) and the window inside it.
+// manager's frame, a child of the root) and the client window inside it,
+// the one the window manager manages where that can be told.
 Window terminal_frame = None;
 Window terminal_client = None;
 
+// Whether a window manager manages `w` as a client: it then keeps the
+// property WM_STATE on it (ICCCM), and on none of its own frames.
+bool IsManaged(Display* display, Window w) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // Of length 0: whether it is there is all that matters.
+  if (XGetWindowProperty(display, w, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                         &left, &data) != Success) {
+    return false;
+  }
+  if (data) XFree(data);
+  return type != None;
+}
+
 // The child of the root that holds `w` (w itself for a child of the root),
-// or None.
-Window TopLevelOf(Display* display, Window w) {
+// or None. `client`, when given, gets the client window `w` belongs to: the
+// outermost managed one from `w` up, or `w` itself when none is managed.
+Window TopLevelOf(Display* display, Window w, Window* client = nullptr) {
+  if (client) *client = w;
   for (int depth = 0; w != None && depth < 64; ++depth) {
+    if (client && IsManaged(display, w)) *client = w;
     Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, w, &root, &parent, &children, &count)) return None;
@@ -241,6 +262,21 @@
     w = parent;
   }
   return None;
+}
+
+// The rectangles of `w` on the screen, with its own border and without.
+bool RectsOf(Display* display, Window w, Rect& outside, Rect& inside) {
+  Window root = None, child = None;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border_width = 0, depth = 0;
+  if (!XGetGeometry(display, w, &root, &x, &y, &width, &height, &border_width, &depth) ||
+      !XTranslateCoordinates(display, w, root, 0, 0, &x, &y, &child)) {
+    return false;
+  }
+  const int border = int(border_width);
+  inside = {x, y, int(width), int(height)};
+  outside = {x - border, y - border, inside.w + 2 * border, inside.h + 2 * border};
+  return true;
 }
 
 // Whether `frame`, a child of the root, is a window a person sees: mapped
@@ -258,7 +294,9 @@
 // before, while it is on screen; else the window that has the keyboard
 // focus, when it is not ours; else the terminal's own window by WINDOWID.
 // Its frame's rectangle on the screen and the frame's extents around the
-// window inside it, as an estimate of the frame ours will get.
+// client window inside it, as an estimate of the frame ours will get. The
+// focus and WINDOWID may name a window deeper inside (toolkits keep the
+// focus on a tiny child of their own), which says nothing of the frame.
 bool FindTerminal(Display* display, Window ours, Rect& rect, Frame& frame) {
   bool found = false;
   Tolerating(display, [&] {
@@ -268,25 +306,23 @@
     if (const char* id = std::getenv("WINDOWID"))
       candidates[2] = Window(std::strtoul(id, nullptr, 0));
     const Window ours_top = TopLevelOf(display, ours);
-    for (Window client : candidates) {
-      if (client == None || client == PointerRoot) continue;
-      const Window top = TopLevelOf(display, client);
+    for (Window candidate : candidates) {
+      if (candidate == None || candidate == PointerRoot) continue;
+      Window client = None;
+      const Window top = TopLevelOf(display, candidate, &client);
       if (top == None || top == ours_top || !LooksLikeTerminal(display, top)) continue;
-      Window root = None, child = None;
-      int x = 0, y = 0, cx = 0, cy = 0;
-      unsigned w = 0, h = 0, cw = 0, ch = 0, border = 0, depth = 0;
-      if (!XGetGeometry(display, top, &root, &x, &y, &w, &h, &border, &depth) ||
-          !XGetGeometry(display, client, &root, &cx, &cy, &cw, &ch, &border, &depth) ||
-          !XTranslateCoordinates(display, client, root, 0, 0, &cx, &cy, &child)) {
+      Rect top_outside, top_inside, client_outside, client_inside;
+      if (!RectsOf(display, top, top_outside, top_inside) ||
+          !RectsOf(display, client, client_outside, client_inside)) {
         continue;
       }
-      rect = {x, y, int(w + 2 * border), int(h + 2 * border)};
+      rect = top_outside;
       frame = {};
       if (client != top) {
-        frame.left = std::max(0, cx - x);
-        frame.top = std::max(0, cy - y);
-        frame.right = std::max(0, rect.right() - cx - int(cw));
-        frame.bottom = std::max(0, rect.bottom() - cy - int(ch));
+        frame.left = std::max(0, client_inside.x - rect.x);
+        frame.top = std::max(0, client_inside.y - rect.y);
+        frame.right = std::max(0, rect.right() - client_inside.right());
+        frame.bottom = std::max(0, rect.bottom() - client_inside.bottom());
       }
       terminal_frame = top;
       terminal_client = client;
